A transfer run leaves no trace of what it did. Progress and the outcome reach only code that observes or queries the run, and a verified write that never gets its read-back passes over that in silence. When a radio stays mute or a write breaks off, there is nothing to look at afterwards.

When the environment variable TRANSFER_TRACE is set, a run should report its main steps on standard error: starts, searched ports, stage ends, a skipped read-back, cancellation, outcome and backup notices. Lines from simultaneous runs must stay whole and identifiable. Without the variable, nothing is printed.

A TransferRun knows a good deal about what happens on the link, but it says it only to code that asks. TellProgress returns at once when m_observers is empty, and otherwise hands a TransferProgress to each observer. Finish stores m_outcome, sets m_finished and calls OnFinished. If nobody is attached, or if the attached observer shows only a summary, the order of events is lost once the run is over.

The quietest spot is in Execute. The read-back starts only when m_readBack exists, the status is XFER_WRITE_DONE and the cancel flag is clear. If any of these fails, the code goes straight on to Finish. For a write that asked for verification this is exactly the moment someone investigating a failure wants to see, and today the code takes no action there at all.

I want the trace to be opt-in. The command-line tool and the transfer dialog both use this class, so unconditional output on standard error would change what every user sees. An environment variable, TRANSFER_TRACE, switches it on without a new parameter in the constructor or in TransferRequest, and therefore without touching any caller. It counts as set whatever its value is, and it is looked up once per process through a function-local static.

Another way would be an ITransferObserver that writes the lines. I decide against it because each program would have to attach it, and because an observer does not hear everything I need: neither the skipped read-back nor the call to Cancel reaches one as an event of its own. Putting the text into the outcome's notices is no better, because those are shown to users. Writing from the run itself covers every program that executes one.

Several runs may execute at once, each on its own thread, so each message becomes one complete string that is written under a mutex. Every line begins with a label taken from the request: the device path if one is given, else the port label of the given number, else "configured port". I take the label from the request and not from comPort, because the engine can change comPort when the search saves a port it found, and a label that changes halfway would make the lines harder to group. Two simultaneous runs with the same request target would share a label, but they would also be competing for the same port.

Not every progress report deserves a line. XFER_READING and XFER_WRITING are reported for each block, and a line for each would bury the few events that matter. TellProgress therefore traces all other statuses and leaves those two out, while the closing line still gives the last percentage from the outcome. The observers keep receiving every report, block steps included. The early return for an empty m_observers has to go, since a run without observers must be traced too; the loop over an empty vector simply does nothing.

The progress number needs care, because its meaning depends on the status. While the status is XFER_SEARCHING it is a port number, and during block transfers it is a percentage. With progress 5 and foundPort 5 during a search, the step reads "XFER_SEARCHING, port 5, foundPort 5". The text shows foundPort as it stands, so a later report with -1 remains distinguishable from the first. For terminal statuses the step shows just the name, because the number left over from a search would be misleading as a percentage.

Take a verified write to /dev/ttyUSB0 that ends in XFER_WRITE_FAIL. Under the present lines the condition for the read-back is false and Execute proceeds to Finish without a word. Under the new lines the trace has "transfer [/dev/ttyUSB0] write with read-back starts on /dev/ttyUSB0", then the step XFER_WRITE_FAIL if the engine reports it, as it is meant to, and then "read-back skipped after XFER_WRITE_FAIL". If the cancel flag is the reason, ", cancelled" follows the status name.

Now take a request for port 7 that names no device. This run never reaches the engine, so it gets no start line, and the closing line has to explain it. Provided DecideOutcome copies the detail, as the comment on that field suggests, the line reads "did not succeed, XFER_PORT_ERROR at 0%, COM7, detail: " followed by the reason. I keep the start line next to the engine call, so that it appears only when a transfer is really attempted. For a configured port it gives the port label and whether a search is allowed.

In Finish the trace goes between the decision and the release store of m_finished. A program that polls Finished and exits as soon as it is true then cannot lose the last line. The outcome is already complete at that point, and the store still comes after it. The notices follow as separate lines, so a backup that could not be written is visible beside the transfer it belongs to.

Cancel needs the opposite order. It may be called from any thread and is meant to be prompt, so a slow standard error must not delay the flags or the closing of the port. I therefore take the progress before the flags are set, do the real work, and write the line last. The consequence is that the cancellation line can appear after the worker's closing line. Because it states the step at which the request arrived, for example "cancel requested at XFER_READING at 40%", it remains useful in that position.

With the variable unset, Trace returns before it builds a line or takes the mutex. The few short message strings are still composed, which is negligible against a serial transfer. A test should pin down that an untraced run writes nothing to standard error and that observers hear the same calls as before. A traced test has to set the variable before the first run in its process, because the lookup happens once; it should check the skipped read-back, a run without observers, and that block steps are absent.

@@ -8,6 +8,11 @@
  */
 #include "core/transfer/TransferRun.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
+
 #include "core/backup/BackupStore.h"
 #include "core/link/ILinkPort.h"
 #include "core/link/PortNames.h"
@@ -17,6 +22,68 @@
 #include "core/transfer/TransferBackup.h"
 
 namespace qorrin {
+
+namespace {
+
+// With TRANSFER_TRACE set in the environment, whatever its value, each run writes its main steps
+// to the standard error stream. The variable is looked up once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("TRANSFER_TRACE") != nullptr;
+  return wanted;
+}
+
+std::string StatusName(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::XFER_IDLE: return "XFER_IDLE";
+    case TransferStatus::XFER_PORT_ERROR: return "XFER_PORT_ERROR";
+    case TransferStatus::XFER_TYPE_ERROR: return "XFER_TYPE_ERROR";
+    case TransferStatus::XFER_READING: return "XFER_READING";
+    case TransferStatus::XFER_READ_FAIL: return "XFER_READ_FAIL";
+    case TransferStatus::XFER_READ_DONE: return "XFER_READ_DONE";
+    case TransferStatus::XFER_WRITE_FAIL: return "XFER_WRITE_FAIL";
+    case TransferStatus::XFER_WRITING: return "XFER_WRITING";
+    case TransferStatus::XFER_WRITE_DONE: return "XFER_WRITE_DONE";
+    case TransferStatus::XFER_SEARCHING: return "XFER_SEARCHING";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+bool IsBlockStep(TransferStatus status) {
+  return status == TransferStatus::XFER_READING || status == TransferStatus::XFER_WRITING;
+}
+
+std::string StepText(const TransferProgress& step) {
+  std::string text = (step.verifying ? "read-back " : "") + StatusName(step.status);
+  // The progress number is a port while searching and a percentage while blocks move.
+  if (step.status == TransferStatus::XFER_SEARCHING)
+    text += ", port " + std::to_string(step.progress) + ", foundPort " + std::to_string(step.foundPort);
+  if (IsBlockStep(step.status)) text += " at " + std::to_string(step.progress) + "%";
+  return text;
+}
+
+std::string OutcomeText(const TransferOutcome& outcome) {
+  std::string text = outcome.Succeeded() ? "succeeded, " : "did not succeed, ";
+  text += StatusName(outcome.status) + " at " + std::to_string(outcome.progress) + "%";
+  if (outcome.port > 0) text += ", " + link::PortLabel(outcome.port);
+  if (!outcome.device.empty()) text += ", device " + outcome.device;
+  if (!outcome.differences.empty()) text += ", differences: " + std::to_string(outcome.differences.size());
+  if (!outcome.detail.empty()) text += ", detail: " + outcome.detail;
+  return text;
+}
+
+// One whole line per call, labelled with what the request names, since several runs may be
+// executed at once.
+void Trace(const TransferRequest& request, const std::string& text) {
+  if (!TraceWanted()) return;
+  std::string run = request.device;
+  if (run.empty()) run = request.port > 0 ? link::PortLabel(request.port) : std::string("configured port");
+  const std::string line = "transfer [" + run + "] " + text + "\n";
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::cerr << line;
+}
+
+}  // namespace
 
 TransferRun::Image TransferRun::DocumentImage(CQorrinDoc& doc) {
   // The index fields are brought up to date before the copy is taken, so the image holds their
@@ -65,14 +132,23 @@
     m_transfer->detail = link::PortLabel(m_request.port) + " names no serial device on this machine";
     m_transfer->status.store(TransferStatus::XFER_PORT_ERROR);
   } else {
+    std::string target = m_transfer->device;
+    if (target.empty())
+      target = link::PortLabel(m_transfer->comPort.load()) + (m_transfer->search ? ", search on" : ", search off");
+    const std::string kind = m_request.isRead ? "read" : m_readBack ? "write with read-back" : "write";
+    Trace(m_request, kind + " starts on " + target);
     TransferThreadProc(m_transfer);
     if (m_port) m_port->Close();
     // The read-back starts only after a write reached XFER_WRITE_DONE without a cancel, and with
     // the port closed after the write.
     if (m_readBack && m_transfer->status.load() == TransferStatus::XFER_WRITE_DONE && !m_transfer->cancel.load()) {
+      Trace(m_request, "read-back starts");
       PrepareReadBack(*m_readBack, *m_transfer);
       TransferThreadProc(m_readBack);
       if (m_port) m_port->Close();
+    } else if (m_readBack) {
+      Trace(m_request, "read-back skipped after " + StatusName(m_transfer->status.load()) +
+                           (m_transfer->cancel.load() ? ", cancelled" : ""));
     }
   }
   Finish();
@@ -90,6 +166,9 @@
       byDevice || byNumber ? m_transfer->device : link::DeviceForPort(port, m_transfer->settingsPath);
   const bool searched = !byDevice && !byNumber && m_transfer->search;
   m_outcome = DecideOutcome({*m_transfer, m_readBack.get(), m_transfer->cancel.load(), port, device, searched});
+  // Traced before Finished turns true, so a program that exits on it does not lose these lines.
+  Trace(m_request, OutcomeText(m_outcome));
+  for (const std::string& notice : m_outcome.notices) Trace(m_request, "notice: " + notice);
   // The release store comes after m_outcome is written and pairs with the acquire in Finished, so
   // a thread that sees true also sees the outcome.
   m_finished.store(true, std::memory_order_release);
@@ -97,11 +176,14 @@
 }
 
 void TransferRun::Cancel() {
+  const TransferProgress reached = Progress();
   m_transfer->cancel.store(true);
   if (m_readBack) m_readBack->cancel.store(true);
   // Closing the port can end a read or write that is blocked on it; Cancel does not wait for the
   // worker.
   if (m_port) m_port->Close();
+  // Traced last, so that a slow error stream does not hold up the cancel itself.
+  Trace(m_request, "cancel requested at " + StepText(reached));
 }
 
 bool TransferRun::ReadBackBegun() const {
@@ -117,8 +199,9 @@
 }
 
 void TransferRun::TellProgress() const {
-  if (m_observers.empty()) return;
   const TransferProgress now = Progress();
+  // A line for every block would bury the other steps; the outcome's line has the last percentage.
+  if (!IsBlockStep(now.status)) Trace(m_request, StepText(now));
   for (ITransferObserver* observer : m_observers) observer->OnProgress(*this, now);
 }
 
